The Backend tests check what going stale and selecting a train do to signals on a map with one track holding one signal, and the selection test reads only that signal's aspect. A rule that stopped after the first signal or the first track would pass, and outdated signal states could then reach the user unnoticed.

The tests should use a map with several tracks and signals, including a signal whose track is not on the page. They should check every signal after either rule, and show that the next accepted reply brings the signals back.

The weakness is in the test data. `liveMap()` builds one track, `0000000000000B01`, with one signal, `00000000000000C1`, and repeats that signal once in `mapSignals`. Everything the tests say about signals is therefore said about a list of length one. In such a list the first entry, the last entry and all the entries are the same thing.

The rule promises more than that. `invalidateSignalStates` is declared as making the map forget every signal's state and image, on the page and in `mapSignals`. This is a promise about loops: over tracks, over the signals of a track and over the flat list. A loop that returns too early is an easy mistake in such code, because maps and lists come out of a `QVariant` as copies and have to be written back level by level.

The checks narrow things further. The stale timer test unpacks `at(0)` of `tracks`, then `at(0)` of its signals, and then `at(0)` of `mapSignals`. The selection test goes down the same path, but only compares `aspect` with "Périmé". A selection that left `stateAvailable` true or kept the old `textureUrl` would pass that test.

Take a rule that handles the first signal of the first track and then stops. Under the present map it changes `C1` to "Périmé", there is no other signal on the page, and the page checks pass. With a second signal `C2` on the same track, `C2` would still hold "État natif 3" and its image. The new comparison would then report texts such as "00000000000000C2 still has textureUrl" and "00000000000000C2 has aspect État natif 3".

So `liveMap()` needs a less uniform shape. I give the first track two signals, follow it with a track that has an empty signal list, and put a third track with one signal behind that. The empty list sits in the middle on purpose: if it came last, a loop that gave up on it would have nothing left to miss.

`mapSignals` gets the same three signals and a fourth, `C4`, whose track `0000000000000B04` is not in `tracks`. The page lists a limited set of tracks, so a map signal without a counterpart on the page is probably the normal case in use. A rule that reached the flat list only through the signals of the page would leave `C4` untouched.

The signals also have to be distinguishable. Today the fraction of 0.5 is the value that must survive, but if every signal had 0.5, a rule that wrote one signal's contents over another would go unseen. `trackSignal()` therefore takes the fraction and the direction as arguments. The values run from 0.125 to 0.75, and `C2` has direction -1. The `textureState` in the flat list differs between the first three signals as well, while `C4` has the same 3 as `C1`.

For the checks I could put `QCOMPARE` inside a loop in each test, but a failure would then give a line number and two values without saying which signal they belong to. Another option is to build the complete expected lists and compare them whole. That would pin fields on which the tests take no position today. One is `specificState` in `mapSignals`, which the fixture fills but no check reads, so I leave it open.

I prefer a helper that compares the held map with the delivered one and returns the differences as a single text. An empty text means that all is well, and a non-empty one is printed by `QCOMPARE` with the id and field in it. It uses the conversions the present checks use: `toString().isEmpty()` for cleared fields and `toBool()` for `stateAvailable`. It therefore demands no particular type for a cleared value. Every check of the old block stays, applied to all signals instead of one.

The helper has to notice losses as well as leftovers. If a list comes back with another length, it reports both lengths and compares no entries, since pairing them by position would mean nothing. It compares the track ids in order too, because the track without signals would otherwise be able to vanish without leaving a trace in any signal list. For page signals it adds the id of the track they were found under, so a signal moved to another track is reported.

The stale timer test and the selection test then share one comparison, and the selection is held to the same standard as the timer. This should pass with the program as it stands, because the rewrites in that header are described as serving both a map that is no longer current and one whose selection changed. The timer test also gains a check at its end: after the next live reply, both signal lists must equal the delivered ones, and the state count must be 4 again.

Two further cases go through `selectTrain`, which needs no waiting. The first delivers different layouts: signals only on the page, only in `mapSignals`, only under the last track, and the same signals in reverse order. Before selecting, it checks that the Backend holds the lists as delivered. Without that step, a reply whose signals had already been altered on reception could make the later comparison pass for the wrong reason.

The second case selects two trains in a row. The second selection meets signals whose fields are already empty and whose aspect is already "Périmé", and it must leave them that way without dropping any. The view revision is then 2, so a reply built for revision 1 has to be ignored and must not bring the signals back. A reply for revision 2 must restore them all and cause exactly one signal of change.

The larger map should not disturb the other tests. The trains, the selected train, the path, the reservations and the occupations keep their values, and only the signal lists and the two counts change. I set both counts to 4, although for the rule they only have to start above 0 so that a reset can be seen. The comment that calls 0.5 the counter-check would become false, so it is reworded along with the function it describes.

@@ -4,7 +4,8 @@
  * back through deliver() and show up in data() and in the recorded changed signals. A reply has to
  * match the current request, and a live one also the current view revision, before it may replace
  * the map. The rest covers rules that rewrite a map already held: the reception rule, the stale
- * timer and the selection of a train.
+ * timer and the selection of a train. What the last two do to the signals is checked on every
+ * signal of the map, since a rule that stops too early still gets the first one right.
  */
 #include "backend/Backend.h"
 #include "live/LiveDataMap.h"
@@ -31,21 +32,38 @@
 }
 
 // Every field that the stale rule clears starts out filled here, so a cleared value cannot be
-// mistaken for one that was empty from the start. The fraction of 0.5 is the counter-check: it has
-// to survive.
-QVariantMap trackSignal(const QString &id)
+// mistaken for one that was empty from the start. Fraction and direction are the counter-check:
+// they can differ from signal to signal and have to survive with the signal they belong to.
+QVariantMap trackSignal(const QString &id, double fraction, int direction)
 {
     return QVariantMap{{"id", id},
                        {"kind", QStringLiteral("Sens unique")},
                        {"balise", false},
                        {"marker", false},
-                       {"fraction", 0.5},
-                       {"direction", 1},
+                       {"fraction", fraction},
+                       {"direction", direction},
                        {"aspect", QStringLiteral("État natif 3")},
                        {"specificState", QStringLiteral("Voie libre:VL")},
                        {"stateAvailable", true},
                        {"texturePath", QStringLiteral("/tmp/vl.png")},
                        {"textureUrl", QStringLiteral("file:///tmp/vl.png")}};
+}
+
+// A signal as the flat mapSignals list holds it: without aspect and textureUrl, but with its track
+// and a textureState.
+QVariantMap mapSignal(const QString &id, const QString &track, double fraction, int direction, int textureState)
+{
+    QVariantMap entry = trackSignal(id, fraction, direction);
+    entry.remove("aspect");
+    entry.remove("textureUrl");
+    entry.insert("track", track);
+    entry.insert("textureState", textureState);
+    return entry;
+}
+
+QVariantMap trackMap(const QString &id, const QVariantList &entries)
+{
+    return QVariantMap{{"id", id}, {"signals", entries}};
 }
 
 // A full live map as the reader sends it, reduced to what the rules touch.
@@ -58,19 +76,24 @@
     map.insert("viewRevision", QVariant::fromValue<qulonglong>(viewRevision));
     map.insert("trains", QVariantList{trainMap("00000000000000A1", "IC 401", "0000000000000B01"),
                                       trainMap("00000000000000A2", "TER 12", QString())});
-    QVariantMap track{{"id", "0000000000000B01"}, {"signals", QVariantList{trackSignal("00000000000000C1")}}};
-    map.insert("tracks", QVariantList{track});
-    // The same signal appears a second time in the flat mapSignals list, without aspect and
-    // textureUrl but with its track and a textureState. The stale rule has to reach both copies,
-    // and the tests look at each.
-    QVariantMap mapSignal = trackSignal("00000000000000C1");
-    mapSignal.remove("aspect");
-    mapSignal.remove("textureUrl");
-    mapSignal.insert("track", "0000000000000B01");
-    mapSignal.insert("textureState", 3);
-    map.insert("mapSignals", QVariantList{mapSignal});
-    map.insert("signalStateCount", 1);
-    map.insert("signalTextureCount", 1);
+    // Two signals under one track, then a track without signals, then a further track with one: a
+    // rule that stops at the first signal, at the first track or at an empty list leaves something
+    // behind for the tests to find.
+    map.insert("tracks", QVariantList{
+        trackMap("0000000000000B01", QVariantList{trackSignal("00000000000000C1", 0.5, 1),
+                                                  trackSignal("00000000000000C2", 0.75, -1)}),
+        trackMap("0000000000000B02", QVariantList()),
+        trackMap("0000000000000B03", QVariantList{trackSignal("00000000000000C3", 0.25, 1)})});
+    // The signals of the page appear a second time in the flat mapSignals list. The last one there
+    // lies on a track that the page does not list, so it cannot be reached through the page. The
+    // stale rule has to reach all of them, and the tests look at each.
+    map.insert("mapSignals", QVariantList{mapSignal("00000000000000C1", "0000000000000B01", 0.5, 1, 3),
+                                          mapSignal("00000000000000C2", "0000000000000B01", 0.75, -1, 2),
+                                          mapSignal("00000000000000C3", "0000000000000B03", 0.25, 1, 1),
+                                          mapSignal("00000000000000C4", "0000000000000B04", 0.125, 1, 3)});
+    // Both only have to start above 0, so that a reset shows.
+    map.insert("signalStateCount", 4);
+    map.insert("signalTextureCount", 4);
     map.insert("selectedTrainId", selectedTrainId);
     map.insert("selectedTrain", QStringLiteral("IC 401"));
     map.insert("selectedTrackId", QStringLiteral("0000000000000B01"));
@@ -92,6 +115,80 @@
 QString status(const Backend &backend)
 {
     return backend.data().value("status").toString();
+}
+
+QStringList trackIds(const QVariantMap &map)
+{
+    QStringList ids;
+    const QVariantList tracks = map.value("tracks").toList();
+    for (const QVariant &track : tracks)
+        ids << track.toMap().value("id").toString();
+    return ids;
+}
+
+// The signals of all listed tracks in one list, each with the id of the track it was found under,
+// which makes them comparable in the same way as the entries of mapSignals.
+QVariantList pageSignals(const QVariantMap &map)
+{
+    QVariantList found;
+    const QVariantList tracks = map.value("tracks").toList();
+    for (const QVariant &track : tracks) {
+        const QVariantMap owner = track.toMap();
+        const QVariantList entries = owner.value("signals").toList();
+        for (const QVariant &entry : entries) {
+            QVariantMap signal = entry.toMap();
+            signal.insert("track", owner.value("id"));
+            found.append(signal);
+        }
+    }
+    return found;
+}
+
+// One text for each way in which `entries` differs from what invalidation should make of
+// `delivered`: the `cleared` fields empty, the `kept` ones unchanged, no state available and the
+// aspect, where there is one, "Périmé".
+QStringList listFaults(const QVariantList &entries, const QVariantList &delivered, const QStringList &cleared,
+                       const QStringList &kept)
+{
+    // Entries are paired by position, which means nothing once the lengths differ.
+    if (entries.size() != delivered.size())
+        return QStringList{QStringLiteral("%1 signals instead of %2").arg(entries.size()).arg(delivered.size())};
+    QStringList faults;
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        const QVariantMap original = delivered.at(i).toMap();
+        const QString id = original.value("id").toString();
+        for (const QString &key : cleared) {
+            if (!entry.value(key).toString().isEmpty())
+                faults << QStringLiteral("%1 still has %2").arg(id, key);
+        }
+        if (original.contains("aspect") && entry.value("aspect").toString() != QStringLiteral("Périmé"))
+            faults << QStringLiteral("%1 has aspect %2").arg(id, entry.value("aspect").toString());
+        if (entry.value("stateAvailable").toBool())
+            faults << QStringLiteral("%1 still has a state available").arg(id);
+        for (const QString &key : kept) {
+            if (entry.value(key) != original.value(key))
+                faults << QStringLiteral("%1 changed its %2").arg(id, key);
+        }
+    }
+    return faults;
+}
+
+// Empty when every signal of `map`, on the page and in mapSignals, is the delivered one with its
+// state and image withdrawn. One text rather than a list, because QCOMPARE prints it in full.
+QString signalFaults(const QVariantMap &map, const QVariantMap &delivered)
+{
+    const QStringList kept{"id", "track", "kind", "fraction", "direction"};
+    QStringList faults;
+    // A track without signals leaves no trace in the signal lists, so the tracks are compared too.
+    if (trackIds(map) != trackIds(delivered))
+        faults << QStringLiteral("tracks are now: %1").arg(trackIds(map).join(QStringLiteral(" ")));
+    faults += listFaults(pageSignals(map), pageSignals(delivered),
+                         QStringList{"specificState", "texturePath", "textureUrl"}, kept);
+    // textureState is not among the cleared fields and keeps its value.
+    faults += listFaults(map.value("mapSignals").toList(), delivered.value("mapSignals").toList(),
+                         QStringList{"texturePath"}, kept + QStringList{"textureState"});
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -289,21 +386,8 @@
         QCOMPARE(map.value("selectedTrain").toString(), QStringLiteral("IC 401"));
         QCOMPARE(map.value("trains"), liveMap(0).value("trains"));
 
-        // Maps and lists come out of a QVariant as copies, so each level is unpacked again from
-        // the root. at(0) requires that the rule kept the track and its signal and changed only
-        // the fields within.
-        const QVariantMap signal = map.value("tracks").toList().at(0).toMap().value("signals").toList().at(0).toMap();
-        QCOMPARE(signal.value("aspect").toString(), QStringLiteral("Périmé"));
-        QCOMPARE(signal.value("stateAvailable").toBool(), false);
-        QVERIFY(signal.value("specificState").toString().isEmpty());
-        QVERIFY(signal.value("textureUrl").toString().isEmpty());
-        QVERIFY(signal.value("texturePath").toString().isEmpty());
-        QCOMPARE(signal.value("fraction").toDouble(), 0.5);
-        const QVariantMap entry = map.value("mapSignals").toList().at(0).toMap();
-        QCOMPARE(entry.value("stateAvailable").toBool(), false);
-        QVERIFY(entry.value("texturePath").toString().isEmpty());
-        // textureState is not among the cleared fields, so it keeps the 3 from liveMap().
-        QCOMPARE(entry.value("textureState").toInt(), 3);
+        // The rule keeps all tracks and signals in their order and changes only the fields within.
+        QCOMPARE(signalFaults(map, liveMap(0)), QString());
 
         // Waits well past the first run to show that the timer does not repeat.
         QTest::qWait(2000);
@@ -313,6 +397,10 @@
         f.deliver(f.target(), liveMap(0));
         QCOMPARE(f.backend.data().value("pathStale").toBool(), false);
         QCOMPARE(f.backend.data().value("pathAvailable").toBool(), true);
+        // It also brings back the state and the image of all signals.
+        QCOMPARE(f.backend.data().value("tracks"), liveMap(0).value("tracks"));
+        QCOMPARE(f.backend.data().value("mapSignals"), liveMap(0).value("mapSignals"));
+        QCOMPARE(f.backend.data().value("signalStateCount").toInt(), 4);
     }
 
     // Without the stop, the timer started by the live reply would still fire and signal a change
@@ -450,14 +538,78 @@
         // yet the signals do turn to "Périmé".
         QCOMPARE(map.value("pathStale").toBool(), false);
         QCOMPARE(map.value("usageStale").toBool(), false);
-        const QVariantMap signal = map.value("tracks").toList().at(0).toMap().value("signals").toList().at(0).toMap();
-        QCOMPARE(signal.value("aspect").toString(), QStringLiteral("Périmé"));
+        QCOMPARE(signalFaults(map, liveMap(0)), QString());
 
         // The reply built before the selection is stale and the stale timer no longer runs.
         f.deliver(f.target(), liveMap(0));
         QCOMPARE(changed.count(), 1);
         QTest::qWait(1700);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The page and mapSignals need not hold the same signals, so each row fills them differently.
+    // Neither list may depend on the other, and neither an empty list nor the order of the tracks
+    // may keep a signal from being reached.
+    void selectTrainInvalidatesSignalsWhereverTheyAre_data()
+    {
+        QTest::addColumn<QVariantList>("tracks");
+        QTest::addColumn<QVariantList>("mapSignals");
+        const QVariantList page = liveMap(0).value("tracks").toList();
+        const QVariantList flat = liveMap(0).value("mapSignals").toList();
+        const QVariantList none;
+        QTest::newRow("page only") << page << none;
+        QTest::newRow("map only") << none << flat;
+        QTest::newRow("page without signals") << QVariantList{trackMap("0000000000000B02", none)} << flat;
+        QTest::newRow("last track only")
+            << QVariantList{trackMap("0000000000000B01", none), trackMap("0000000000000B02", none), page.at(2)}
+            << none;
+        QTest::newRow("reverse order") << QVariantList{page.at(2), page.at(1), page.at(0)}
+                                       << QVariantList{flat.at(3), flat.at(2), flat.at(1), flat.at(0)};
+    }
+    void selectTrainInvalidatesSignalsWhereverTheyAre()
+    {
+        QFETCH(QVariantList, tracks);
+        QFETCH(QVariantList, mapSignals);
+        Fixture f;
+        f.backend.connectGame(QString());
+        QVariantMap delivered = liveMap(0);
+        delivered.insert("tracks", tracks);
+        delivered.insert("mapSignals", mapSignals);
+        f.deliver(f.target(), delivered);
+        // Reception leaves the signals alone, so whatever is cleared below is the selection's work.
+        QCOMPARE(f.backend.data().value("tracks").toList(), tracks);
+        QCOMPARE(f.backend.data().value("mapSignals").toList(), mapSignals);
+
+        f.backend.selectTrain("00000000000000A2");
+        const QVariantMap map = f.backend.data();
+        QCOMPARE(signalFaults(map, delivered), QString());
+        QCOMPARE(map.value("signalStateCount").toInt(), 0);
+        QCOMPARE(map.value("signalTextureCount").toInt(), 0);
+    }
+
+    // The second selection meets signals that the first has already invalidated and must leave
+    // them so. Only a reply built for the second one may bring them back.
+    void signalsReturnWithTheReplyToTheLastSelection()
+    {
+        Fixture f;
+        f.backend.connectGame(QString());
+        f.deliver(f.target(), liveMap(0));
+        f.backend.selectTrain("A1");
+        f.backend.selectTrain("A2");
+        QCOMPARE(f.revision(), 2u);
+        QCOMPARE(signalFaults(f.backend.data(), liveMap(0)), QString());
+
+        f.statuses.clear();
+        f.deliver(f.target(), liveMap(1));
+        QVERIFY(f.statuses.isEmpty());
+        QCOMPARE(signalFaults(f.backend.data(), liveMap(0)), QString());
+
+        const QVariantMap reply = liveMap(2, "00000000000000A2");
+        f.deliver(f.target(), reply);
+        QCOMPARE(f.statuses.size(), 1);
+        QCOMPARE(f.backend.data().value("tracks"), reply.value("tracks"));
+        QCOMPARE(f.backend.data().value("mapSignals"), reply.value("mapSignals"));
+        QCOMPARE(f.backend.data().value("signalStateCount").toInt(), 4);
     }
 
     // With no reply received there are no tracks or signals to rewrite. The rule must cope with
